The header also declares OpeningTermMoment and the name table kSolarTermNames, but no test calls the first or reads the second. A wrong month-to-index step, a broken carry into a neighbouring year or a shifted name table could go unnoticed. Please cover both: the moment that opens a month, months outside 1-12, the weekday, and the names at known positions. SectionalTermNear is checked only on a few births. Check it against those moments and names for each month of 1901–2049, including the minute counts. The current checks must stay as strict as they are.

The header declares four things that callers can use: TermMoment, OpeningTermMoment, SectionalTermNear and the array kSolarTermNames. The tests exercise the first and the third. Nothing calls OpeningTermMoment or reads the name table directly, so their documented contracts have no guard here.

Those contracts are easy to get slightly wrong. OpeningTermMoment promises the term with index 2 * month - 2, and a month outside 1-12 carries into the year. A mistake of one month still gives a plausible date. The name table promises 小寒 first and 冬至 last, with the sectional terms at even indices, and a shifted entry would still give a valid term name.

The second weakness is the reach of the SectionalTermNear checks. They compare exact text and exact minutes, which is strong, but only for the births in one hand-written table. An error confined to, say, the term of August would pass unless one of those births happens to meet it.

I can add rows to that table, but each row needs a moment to the millisecond, and for most months I would have to derive it by hand or copy it from the program's own output. Copied output pins whatever the program does today without explaining it. A relation between the public functions is better: the term before or after a birth must be the opening term of a particular Gregorian month, with the name from the table and the moment from OpeningTermMoment.

This relation needs an anchor that does not depend on itself. The exact moments for TermMoment provide one. All the indices in that case table are even, so index / 2 + 1 gives the month, and the same literal text must come from OpeningTermMoment. For example, index 2 in 1990 becomes month 2, and both calls must give "1990-02-04 09:00:57.723". Today only the TermMoment call is compared with that text.

The sweep over 1901–2049 extends the comparison to every sectional index in that range. The day check from 3 to 9 stays, and beside it OpeningTermMoment must give the same text as TermMoment. Show does not print the weekday, so two direct checks cover it: 6 for 小寒 1900 and 0 for 立春 1990, the same days that are already expected from TermMoment.

The carry deserves literal expectations of its own. Month 0 of 1990 must give 大雪 1989 at "1989-12-07 10:17:11.748", and month 13 of 1990 must give 小寒 1991 at "1991-01-06 03:02:43.697". A carry of a single year could still hide a mistake in the division, so I also want month 26 of 1988 and month -22 of 1992. Both are February 1990 and must give the moment of 立春 1990.

For the name table I pin the entries whose positions are already fixed: 小寒 at 0, 立春 at 2, 惊蛰 at 4, 大雪 at 22 and 冬至 at 23. The remaining entries must be non-empty and distinct. That does not prove the order of the middle names, and I prefer to state this plainly in the comment over the test rather than suggest that it does.

Two small helpers keep the comparisons readable. TermText joins the name and the moment of a NearTerm, which is what the birth table already builds inline twice. OpeningTermText builds the same text from the name table and OpeningTermMoment. It has to accept months 0 and 13, because the neighbours of January and December lie in other years. The expression (month + 11) % 12 * 2 gives 22 for month 0 and 0 for month 13, so the name wraps while OpeningTermMoment carries the year.

Next I need births whose neighbours are certain. Since sectional terms land on days 3 to 9, a birth on the 1st at 00:00 lies between the previous month's opening term and its own month's. A birth on the 15th at 12:00 lies between its own month's term and the next month's. Both are far from the one-hour window before a term, so that rule cannot blur the expectation.

The minutes can be checked without any general date arithmetic, because the birth and the term that opens its month share that month. For February 1990 the term stands at minute 4 * 1440 + 9 * 60 = 6300, counted as day times 1440 plus the time of day. The birth on the 1st is at 1440, so the distance is 4860 whole minutes. The term's 57.723 seconds only lengthen the gap and are dropped. The birth on the 15th at noon is at 22320, which is 16020 minutes later, but here the same seconds shorten the gap, so the expected value is 16019. One minute comes off whenever the term has a non-zero second or millisecond part.

The turn of the term is the other interesting place. A birth in the term's own minute must find that term with direction -1 and 0 minutes, as the existing 09:00 case for 立春 1990 does, and direction +1 must give the next month's term. Two hours earlier, at 07:00 in that example, the term is still ahead by 120 whole minutes and the term before the birth is 小寒. I check that only when the term's hour is at least 2, so the birth stays on the same day and needs no borrow from the date.

I deliberately leave out a birth exactly 60 minutes before the term's minute. With the term at 09:00:57.723, a birth at 08:00 is 60 minutes and some seconds away, and whether the window counts that is a question of rounding that the header does not answer. Turning a guess into an expectation there would be worse than having none.

The loops use ASSERT, as the existing sweep does, so that one systematic mistake does not print a failure for every month of 149 years. The messages carry the year and the month, which is enough to repeat a failing call. For the rest, only the standard headers for std::size_t and std::set are needed, and the comments at the top of the file and over the month sweep have to mention what they now cover. The existing expected values stay as they are.

@@ -6,12 +6,17 @@
  * pin exact formula results, how indices wrap into the neighbouring years, each term's Gregorian
  * month for 1901–2049, and the one-hour window before a term in which the term already counts.
  * They also cover what happens for bad directions and for fields that name no real moment.
+ * OpeningTermMoment, which gives a sectional term by Gregorian month, and the name table
+ * kSolarTermNames are pinned on known terms; then both serve to check SectionalTermNear for each
+ * month of 1901–2049.
  */
 #include "calendar/solar_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace xuanshu {
@@ -23,6 +28,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
   return text;
+}
+
+// Name and moment of a found term, e.g. "立春 1990-02-04 09:00:57.723".
+std::string TermText(const NearTerm& term) {
+  return ToUtf8(term.name) + " " + Show(term.moment);
+}
+
+// The same text for the term that opens a Gregorian month, from the name table and
+// OpeningTermMoment. Month 0 is December of the year before, month 13 January of the next.
+std::string OpeningTermText(int year, int month) {
+  const std::size_t index = static_cast<std::size_t>((month + 11) % 12 * 2);
+  return ToUtf8(kSolarTermNames[index]) + " " + Show(OpeningTermMoment(year, month));
 }
 
 // The 1900 cases fall on whole minutes, with 小寒 1900 at 02:05 as the base. Later years carry
@@ -49,6 +66,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(TermMoment(c.year, c.index)), c.moment) << c.why;
+    // Every index above is even, so the term also opens a Gregorian month.
+    EXPECT_EQ(Show(OpeningTermMoment(c.year, c.index / 2 + 1)), c.moment) << c.why;
   }
 }
 
@@ -57,13 +76,15 @@
 TEST(TermMoment, FillsDayOfWeekAndWrapsIndicesIntoNeighbouringYears) {
   EXPECT_EQ(TermMoment(1900, 0).dayOfWeek, 6) << "1900-01-06 was a Saturday";
   EXPECT_EQ(TermMoment(1990, 2).dayOfWeek, 0) << "1990-02-04 was a Sunday";
+  EXPECT_EQ(OpeningTermMoment(1900, 1).dayOfWeek, 6) << "小寒 1900 by month";
+  EXPECT_EQ(OpeningTermMoment(1990, 2).dayOfWeek, 0) << "立春 1990 by month";
   EXPECT_EQ(Show(TermMoment(1990, 24)), Show(TermMoment(1991, 0)));
   EXPECT_EQ(Show(TermMoment(1990, -2)), Show(TermMoment(1989, 22)));
 }
 
 // For 149 years × 24 terms = 3576 moments, term index i lands in month i/2+1, e.g. index 2 (立春) in
-// February. Sectional terms (even indices) land on days 3 to 9. ASSERT stops at the first failure
-// instead of flooding the log.
+// February. Sectional terms (even indices) land on days 3 to 9, and OpeningTermMoment gives the same
+// moment for their month. ASSERT stops at the first failure instead of flooding the log.
 TEST(TermMoment, EveryTermFallsInItsOwnGregorianMonth) {
   for (int year = 1901; year <= 2049; ++year) {
     for (int index = 0; index < 24; ++index) {
@@ -72,9 +93,46 @@
       ASSERT_EQ(t.month, index / 2 + 1) << year << " index " << index;
       if (index % 2 == 0) {
         ASSERT_TRUE(t.day >= 3 && t.day <= 9) << year << " sectional term " << index;
+        ASSERT_EQ(Show(OpeningTermMoment(year, index / 2 + 1)), Show(t)) << "index " << index;
       }
     }
   }
+}
+
+// Months outside 1-12 carry into the year, by one year or by several.
+TEST(OpeningTermMoment, CarriesMonthsIntoNeighbouringYears) {
+  struct Case {
+    int year, month;
+    const char* moment;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1990, 12, "1990-12-07 16:05:57.723", "December: no carry"},
+      {1990, 0, "1989-12-07 10:17:11.748", "month 0 is December of the year before"},
+      {1990, 13, "1991-01-06 03:02:43.697", "month 13 is January of the next year"},
+      {1991, -10, "1990-02-04 09:00:57.723", "month -10 is February of the year before"},
+      {1988, 26, "1990-02-04 09:00:57.723", "month 26 is February two years later"},
+      {1992, -22, "1990-02-04 09:00:57.723", "month -22 is February two years earlier"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(OpeningTermMoment(c.year, c.month)), c.moment) << c.why;
+  }
+}
+
+// Pins the first and last names and the sectional terms used in this file. The other names only
+// have to be present and distinct.
+TEST(SolarTermNames, StandAtTheirIndices) {
+  EXPECT_EQ(ToUtf8(kSolarTermNames[0]), "小寒");
+  EXPECT_EQ(ToUtf8(kSolarTermNames[2]), "立春");
+  EXPECT_EQ(ToUtf8(kSolarTermNames[4]), "惊蛰");
+  EXPECT_EQ(ToUtf8(kSolarTermNames[22]), "大雪");
+  EXPECT_EQ(ToUtf8(kSolarTermNames[23]), "冬至");
+  std::set<TextView> distinct;
+  for (const TextView name : kSolarTermNames) {
+    EXPECT_FALSE(name.empty());
+    distinct.insert(name);
+  }
+  EXPECT_EQ(distinct.size(), kSolarTermNames.size());
 }
 
 TEST(SectionalTermNear, FindsTheTermsAroundABirth) {
@@ -111,10 +169,57 @@
   for (const Case& c : cases) {
     const NearTerm before = SectionalTermNear(c.year, c.month, c.day, c.hour, c.minute, -1);
     const NearTerm after = SectionalTermNear(c.year, c.month, c.day, c.hour, c.minute, +1);
-    EXPECT_EQ(ToUtf8(before.name) + " " + Show(before.moment), c.before) << c.why;
+    EXPECT_EQ(TermText(before), c.before) << c.why;
     EXPECT_EQ(before.minutes, c.minutesBefore) << c.why;
-    EXPECT_EQ(ToUtf8(after.name) + " " + Show(after.moment), c.after) << c.why;
+    EXPECT_EQ(TermText(after), c.after) << c.why;
     EXPECT_EQ(after.minutes, c.minutesAfter) << c.why;
+  }
+}
+
+// Sectional terms land on days 3 to 9, so the 1st lies before its month's opening term and the 15th
+// after it. Birth and term share the month, so plain minutes of the month give the distance.
+TEST(SectionalTermNear, FindsTheOpeningTermsAroundEveryMonth) {
+  for (int year = 1901; year <= 2049; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime t = OpeningTermMoment(year, month);
+      const long long termMinute = t.day * 1440 + t.hour * 60 + t.minute;
+      // The term's seconds shorten the way to a later birth, which costs a whole minute.
+      const int begunMinute = t.second != 0 || t.millisecond != 0 ? 1 : 0;
+
+      const NearTerm ahead = SectionalTermNear(year, month, 1, 0, 0, +1);
+      ASSERT_EQ(TermText(ahead), OpeningTermText(year, month));
+      ASSERT_EQ(ahead.minutes, termMinute - 1440) << year << "-" << month;
+      ASSERT_EQ(TermText(SectionalTermNear(year, month, 1, 0, 0, -1)),
+                OpeningTermText(year, month - 1));
+
+      const NearTerm behind = SectionalTermNear(year, month, 15, 12, 0, -1);
+      ASSERT_EQ(TermText(behind), OpeningTermText(year, month));
+      ASSERT_EQ(behind.minutes, 15 * 1440 + 12 * 60 - termMinute - begunMinute)
+          << year << "-" << month;
+      ASSERT_EQ(TermText(SectionalTermNear(year, month, 15, 12, 0, +1)),
+                OpeningTermText(year, month + 1));
+    }
+  }
+}
+
+// A birth in the term's own minute already belongs to the term; two hours earlier it does not.
+TEST(SectionalTermNear, TurnsAtEveryOpeningTerm) {
+  for (int year = 1901; year <= 2049; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime t = OpeningTermMoment(year, month);
+      const NearTerm reached = SectionalTermNear(year, month, t.day, t.hour, t.minute, -1);
+      ASSERT_EQ(TermText(reached), OpeningTermText(year, month));
+      ASSERT_EQ(reached.minutes, 0) << year << "-" << month;
+      ASSERT_EQ(TermText(SectionalTermNear(year, month, t.day, t.hour, t.minute, +1)),
+                OpeningTermText(year, month + 1));
+      if (t.hour >= 2) {  // the earlier birth stays on the same day
+        const NearTerm ahead = SectionalTermNear(year, month, t.day, t.hour - 2, t.minute, +1);
+        ASSERT_EQ(TermText(ahead), OpeningTermText(year, month));
+        ASSERT_EQ(ahead.minutes, 120) << year << "-" << month;
+        ASSERT_EQ(TermText(SectionalTermNear(year, month, t.day, t.hour - 2, t.minute, -1)),
+                  OpeningTermText(year, month - 1));
+      }
+    }
   }
 }
 
